The item page layout scenes accept whatever page happens to be there. If the popup never reaches the item, or a scene that should edit the note finds nothing to edit it in, the test passes as long as the visible text fits, and the scene's title claims coverage it did not have.

Make each page scene fail when it does not show its item, or when its column layout does not match the body's width. A scene that sets out to edit a note must fail when the page offers no way to do so. Failures should carry the scene's title.

Each scene opens an item's page, lets the views settle, optionally runs `prepare` on the page, and returns the panel so that its texts can be checked for fit. Between opening and handing over, nothing asks whether the page that came up is the one the title promises. A fit check can only judge the texts it finds, so an empty page, or the page of another item, is an easy pass for it.

The clearest sign is in the scenes titled "the note focused". Their `prepare` looks up `noteEditor()`, calls `focusField()` if there is one, and otherwise does nothing; the comment even says the page is then checked as it stands. The "the note unfolded" scene has the same shape with `identityStrip()` and `beginEditing()`. In both, a missing view turns a specific case into a repeat of the plain page, and the title hides that.

Take the noted text at 520 and suppose `noteEditor()` returns null there. Under the present lines the condition is false, nothing is focused, and the scene called "text with a note page 520 wide at 1, the note focused" succeeds if the resting page fits. Under the new lines the same page tries the identity strip, and if there is no strip either, `ADD_FAILURE` reports that nothing on the page edits the note.

I want the general check inside `pageScene`, after the page settles and before `prepare` runs. Putting it in the test body would not work well, because the scene is only a recipe there and the page does not exist until the lambda runs. Running it before `prepare` also means that the extra steps start from a page known to be right, so a later failure points at the step and not at the opening.

The check has two questions about identity. `shownEntry()` gives the route's item, and the body's `inputs()` give the item that the body was last handed. They are separate because `DetailPage` keeps its views in step with the route through `sync()`, so a correct route with a stale or empty body is a distinct fault. Comparing ids is enough: the scene opens the page by `entry.id`, and the id is what tells one item from another.

The column layout is the other thing a width scene is about. `DetailBody` documents two columns from 460 times the scale and a single column led by the identity strip below that. I compare `twoColumns()` with the body's own width rather than the popup's, since the popup may have chrome around the body and I would have to guess how much. A body 550 wide at a scale of 1.25 is below 575 and must be in one column, while at a scale of 1 the same 550 is above 460 and must be in two.

After that, the layout decides which part holds the note. With two columns the meta column carries the note card, so `noteEditor()` must exist; with one column the strip must exist. I do not require `noteEditor()` in the single column, because whether the strip's compact editor is returned from there, and from what moment, still has to be checked. That uncertainty is also why the focusing scenes fall back to `beginEditing()` on the strip instead of insisting on the card at every width.

I considered asserting that the note field really has the keyboard. `isFocused()` on the editor probably depends on the window being active, which a test platform may not guarantee, so such a check could fail for reasons unrelated to the page. I leave it out: the scenes ensure that there is something to edit the note in and that the request is made, and they claim no more than that.

The failures need a name. The assertions run inside the `make` lambda, where the title is not available today because it is built directly in the returned `LayoutScene`. I build it first, capture it, and open a `SCOPED_TRACE` with it, which also covers failures raised inside `prepare` since that runs in the same scope. The title's text stays exactly as it is. All checks are non-fatal: the lambda returns a `std::unique_ptr<QWidget>`, so the `ASSERT_` macros would not compile in it, and carrying on still lets the fit check run.

What this pins down is that the existing scenes are what they say they are; the set of scenes and the fit check itself do not change. The remaining risk is a scene that has been passing without reaching its state, which would now fail. From the documented column rule and the widths in use I expect none, and if one does appear it is a real finding about that scene.

@@ -90,6 +90,32 @@
 // Chooses the model call that opens the page: the item itself or its note.
 enum class Opened { plain, onNote };
 
+// The body's width, in the page's own units, from which it stands in two columns.
+constexpr int kTwoColumnsFrom = 460;
+
+// Checks that a settled page is the one its scene's title names. The fit check passes whatever it finds as long as the
+// texts fit, so a page that did not open, or opened on another item, would otherwise count as a good one.
+void expectPageShows(const DetailPage& page, const ClipboardEntry& entry, double scale)
+{
+    const auto shown = page.shownEntry();
+    EXPECT_TRUE(shown && shown->id == entry.id) << "the popup is not on the item's page";
+
+    // The body is handed its item apart from the route, so it is asked as well.
+    const DetailBody& body = *page.body();
+    EXPECT_TRUE(body.hasItem() && body.inputs()->entry.id == entry.id) << "the page's body does not show the item";
+
+    // Judged by the body's own width and not the popup's, which may have chrome around the body.
+    EXPECT_EQ(body.twoColumns(), body.width() >= kTwoColumnsFrom * scale)
+        << "the columns do not match a body " << body.width() << " wide at " << scale;
+
+    // The note's place follows from the columns: the card in the meta column, or the strip above the content.
+    if (body.twoColumns()) {
+        EXPECT_TRUE(body.noteEditor() != nullptr) << "two columns without the note card";
+    } else {
+        EXPECT_TRUE(body.identityStrip() != nullptr) << "one column without the identity strip";
+    }
+}
+
 // The popup `width` × 480 wide at an interface scale, showing the item's page (opened on its note: the note card
 // shows with the field focused, empty for an item without a note); `prepare` may then act on the page.
 LayoutScene pageScene(const ClipboardEntry& entry, int width, double scale, const QString& state = {},
@@ -97,12 +123,15 @@
 {
     // A title reads "text page 520 wide at 1, a new note"; without a state the comma is left out
     // too.
-    return {QStringLiteral("%1 page %2 wide at %3%4")
-                .arg(kindName(entry))
-                .arg(width)
-                .arg(scale)
-                .arg(state.isEmpty() ? QString() : QStringLiteral(", ") + state),
-        [entry, width, scale, prepare, opened]() -> std::unique_ptr<QWidget> {
+    const QString title = QStringLiteral("%1 page %2 wide at %3%4")
+                              .arg(kindName(entry))
+                              .arg(width)
+                              .arg(scale)
+                              .arg(state.isEmpty() ? QString() : QStringLiteral(", ") + state);
+    return {title,
+        [title, entry, width, scale, prepare, opened]() -> std::unique_ptr<QWidget> {
+            // Names the scene in every failure raised while it is built, those of `prepare` included.
+            SCOPED_TRACE(title.toStdString());
             // On the heap, because the model, settings and stores have to outlive this lambda for
             // as long as the panel uses them.
             auto* world = new PopupWorld;
@@ -133,6 +162,8 @@
             else
                 world->model->notes().openDetail(entry.id);
             settleViews();
+            // Before the extra steps, so that they start from the page the title names.
+            expectPageShows(*page, entry, scale);
             // The extra steps run on a settled page, and what they change is settled again before
             // the panel is handed over.
             if (prepare) {
@@ -158,10 +189,14 @@
     for (const int width : {520, 600, 720}) {
         scenes.append(pageScene(items.at(0), width, 1, QStringLiteral("a new note"), {}, Opened::onNote));
         scenes.append(pageScene(items.at(1), width, 1, QStringLiteral("the note focused"), [](DetailPage& page) {
-            // Where the page has no note editor, nothing is focused and the page is checked as it
-            // stands.
+            // Without a note editor the strip opens one; a page with neither cannot show what the
+            // title says.
             if (NoteEditor* note = page.body()->noteEditor())
                 note->focusField();
+            else if (StackedIdentityStrip* strip = page.body()->identityStrip())
+                strip->beginEditing();
+            else
+                ADD_FAILURE() << "nothing on the page edits the note";
         }));
     }
     scenes.append(pageScene(items.at(0), 720, 1.25));
@@ -170,6 +205,8 @@
     scenes.append(pageScene(items.at(3), 440, 1, QStringLiteral("the note unfolded"), [](DetailPage& page) {
         if (StackedIdentityStrip* strip = page.body()->identityStrip())
             strip->beginEditing();
+        else
+            ADD_FAILURE() << "the page has no identity strip to unfold the note in";
     }));
     scenes.append(pageScene(items.at(0), 440, 1, QStringLiteral("a new note"), {}, Opened::onNote));
     scenes.append(pageScene(items.at(0), 360, 1, QStringLiteral("the popup at its narrowest")));
